The `remove_issue_link` tests only remove by the outward verb "depends on", so a mix-up between the two directions of a link type could go unnoticed. Cover removal by an inward verb, and refusal without any deletion when the target is linked only in the opposite direction.

The successful removal ends with an answer for `link_type` "Depends On " and target "2-17", and the refusal uses the same verb, with "  Depends On " and A-3. Both name the outward direction of one link type. If the remove tool resolved a verb to its type and then took the first slot of that type, these checks would probably still pass, although a caller who names the inward verb would have the wrong slot searched or the wrong link deleted.

Two cases separate the directions. For a successful removal I use "subtask of" with A-9, which the A-1 data holds in the inward slot 82-1i. For a refusal I use "is required for" with A-2. That issue is linked through the outward slot of the dependency type, so the inward verb must not find it. I keep both cases in the existing tests, because the fixture already serves the slots and accepts the deletion. Each case only needs a lookup route that gives its target an internal id.

For "subtask of" and A-9, the request log should hold the slot read, the lookup, `DELETE /api/issues/A-1/links/82-1i/issues/2-9` and the second slot read. I clear the log first so that the requests of the earlier removal do not mix in. For "is required for" and A-2, the answer should be -32602 with "no 'is required for' link from A-1 to A-2", in the same form as the existing message for A-3. Today neither input is tried in these tests.

In the refusal test I do not clear the log, since later checks probably still read it for the A-3 call. Instead I go through all requests recorded so far and require that none has the method DELETE. That is stronger than asking about one path, because a deletion sent to an unexpected slot is exactly the mistake a mix-up of directions would cause. Both expectations rely on the remove tool choosing slots by the same rule as `link_issues`, which the file's comments suggest. The tool itself needs no change.

@@ -200,6 +200,17 @@
                          {"target_issue_id", "2-17"},
                          {"linkedIssueCounts", a1_counts}};
   EXPECT_EQ(answer.json(), expected);
+
+  // An inward verb deletes through the inward slot, though the type's outward slot comes first.
+  f.yt.on_json("GET", "/api/issues/A-9", {{"id", "2-9"}, {"idReadable", "A-9"}});
+  f.yt.clear_requests();
+  const auto inward =
+      f.mcp.call("remove_issue_link", {{"issue_id", "A-1"}, {"link_type", "subtask of"}, {"target_issue_id", "A-9"}});
+  ASSERT_TRUE(inward.ok()) << inward.message.dump();
+  EXPECT_EQ(sent(f.yt), (std::vector<std::string>{"GET /api/issues/A-1/links" + slots_query,
+                                                        "GET /api/issues/A-9?fields=id,idReadable",
+                                                        "DELETE /api/issues/A-1/links/82-1i/issues/2-9",
+                                                        "GET /api/issues/A-1/links" + slots_query}));
 }
 
 // The target exists but is not in the slot the verb chose, which is a caller's error. The message
@@ -215,6 +226,15 @@
       f.mcp.call("remove_issue_link", {{"issue_id", "A-1"}, {"link_type", "  Depends On "}, {"target_issue_id", "A-3"}});
   EXPECT_EQ(answer.error_code(), -32602);
   EXPECT_EQ(answer.error_message(), "no 'Depends On' link from A-1 to A-3");
+
+  // A-2 is linked through the outward slot, so the inward verb does not find it.
+  f.yt.on_json("GET", "/api/issues/A-2", {{"id", "2-2"}, {"idReadable", "A-2"}});
+  answer = f.mcp.call("remove_issue_link",
+                      {{"issue_id", "A-1"}, {"link_type", "is required for"}, {"target_issue_id", "A-2"}});
+  EXPECT_EQ(answer.error_code(), -32602);
+  EXPECT_EQ(answer.error_message(), "no 'is required for' link from A-1 to A-2");
+  // Neither refusal deletes through any slot.
+  for (const auto& request : f.yt.requests()) EXPECT_NE(request.method, "DELETE") << request.target;
 
   answer = f.mcp.call("remove_issue_link", {{"issue_id", "A-1"}, {"link_type", "depends on"}, {"target_issue_id", "Z-9"}});
   EXPECT_EQ(answer.error_code(), -32603);
